The approval tests take only a stock-in all the way through its rule: refused to the wrong user, approved, returned, sent again and approved to the end. A transfer-out is covered only for being sent and opened from its notification, so a fault in its later steps would pass unseen. Hold a transfer-out to the same full walk, with the same checks at every step. After 反审核, the stock-in test says that the document starts again at the first step but does not send it again; it should prove that too. No existing check may be lost.

The stock-in test contains the most complete description of an approval in this suite. It checks that the manager gets a read-only dialog before the document is sent, then takes five steps. After each one it looks at the dialog title, the stored status, who the document waits for and the ledger. All of this sits inside one test body, with the tab name, the table name and the title written into lambdas and expectations, so no other document can use it.

The header comment states the consequence plainly: a stock-in goes step by step through the dialog, while a transfer-out is sent under its own title and opened from its notification. The transfer-out test next to it stores a rule of two steps, the clerk's and the manager's. A return to the clerk, a second sending and the final approval of a transfer-out are therefore outside what the header promises.

That matters because the two documents keep their status in different tables. The stock-in is read from tbInLib by INLIBNO, and the transfer-out lives in tbAllocation under ALLOCATIONNO. The approval dialog is shared, but writing the status back is probably done per module. A fault there could leave the transfer-out at status 1 after its last approval while the stock-in test still passes.

The second gap is at the end of the stock-in test. After 反审核 it expects status 0, no rows in tbReceiptAuditInfo and no rows in tbMessageHint, and its comment concludes that the document starts again at the first step. Nothing acts on that conclusion. If 反审核 left some other trace that blocked a new sending, the three checks would still hold.

I could copy the stock-in body and change the names, but that would duplicate about fifty lines, and the two copies would drift apart. I prefer to separate what differs from what is common. AuditedDoc holds the module id, the tab, the title and the status query of a document. AuditStep holds one answer to the dialog together with the status and the waiting user expected afterwards.

SendAndOpen and its StepCase might look like the natural place to extend, since that path already handles several modules. However, StepCase describes a document that is sent and perhaps opened from 工作通知, and it has no status table. Carrying all those documents to the end would need a status query for each of them, and I would be guessing at names. I leave that path alone and cover the transfer-out, whose table the tests already know.

I keep the five steps and the three-step rule exactly as the stock-in uses them. The sequence is not obvious: after the return and the second sending, a single approval by the manager ends the approval with status 2. The stock-in test already pins that behaviour. A shorter sequence of my own for the transfer-out would rest on assumptions about how a return picks its step, so reusing the known sequence is the safer expectation.

The present comment says that the manager disagrees at the second step, whereas the comments in the walk place his disagreement after step 2 is approved, when step 3 is his again. Since the rule moves to a shared constant, its comment now says only that his disagreement returns the document to the clerk. The values of the rule stay the same: return step 0 for the clerk, then 1 and 0 for the manager.

Take the third step as an example, where the manager answers 不同意 and chooses the clerk. For a stock-in, the present lines expect status 3 and the number in the clerk's list but not in the manager's. For a transfer-out, the walk in these lines expects nothing at all, because it only queries tbInLib. With the shared walk, a transfer-out at that step must read 3 from tbAllocation and wait for the clerk alone.

The second example is the stock-in after 反审核. Today the test finishes with status 0 and both row counts at 0. Now the clerk then answers 同意 and chooses the manager: the status must become 1, the number must appear in the manager's list only, and the history must hold the clerk's single entry. A history still carrying the five earlier entries would fail that comparison.

TakeStep performs one step with all its checks, and WalkToTheEnd runs the read-only check, the five steps and the history comparison. Splitting them this way lets the restart reuse the first step of the table instead of restating its expectations. TakeStep leaves the manager logged in, because it reads both users' lists in turn. Each caller therefore logs in the user it needs before acting, as the stock-in test already does.

A failed login should stop the walk, because every later check would only repeat the same failure. An ASSERT inside a helper leaves only that helper, so WalkToTheEnd looks at HasFatalFailure after each step, and the stock-in test looks at it once after the walk. The trace carries the step's number as well as the opinion, since 同意 occurs four times in the table and would not tell the steps apart.

The history was compared with one literal holding five entries. I build the expected text from the roles and names of the users in the table, joined by the same two wide spaces, so it follows the steps that were really taken. For the present table it gives the same string as the literal, and the comparison stays exact. The stock-in test still checks afterwards that the stock of the rebar is 10.

For the transfer-out I make no claim about the stock after approval, because when its quantity takes effect would still have to be checked. The ledger check after each step covers consistency. The transfer-out needs received rebar first, so its test enters a stock-in of 10 and then transfers 4. Its rule is stored directly, since setting a rule through the editor is already exercised by the stock-in test.

@@ -1,6 +1,7 @@
-// Approval of real documents through their module's rule, in the running program: a stock-in goes step by step
-// through the approval dialog that 审核 opens (each user logged in in turn), its status and who waits for it
-// follow every step; a transfer-out is sent as "送审【材料调出单】" and its notification in 工作通知 opens it.
+// Approval of real documents through their module's rule, in the running program: a stock-in and a transfer-out go
+// step by step through the approval dialog that 审核 opens (each user logged in in turn), their status and who waits
+// for them follow every step; a stock-in taken back by 反审核 is sent anew; a transfer-out is sent as
+// "送审【材料调出单】" and its notification in 工作通知 opens it.
 #include "StockWalk.h"
 #include "document/DocModuleForm.h"
 #include "document/GroupModules.h"
@@ -37,6 +38,42 @@
     const char *modId, *rule, *title, *recType;
     bool opened; // the manager opens it from 工作通知
 };
+
+// A document taken through its whole approval: its rule's module id, its tab, the dialog's title, and the query of
+// its status by number.
+struct AuditedDoc {
+    const char *modId, *tab, *title, *statusSql;
+};
+const AuditedDoc kStockInApproval = {"10500", "材料入库", "送审【材料入库单】",
+                                     "SELECT AUDITSTATUS FROM tbInLib WHERE INLIBNO=?"};
+const AuditedDoc kTransferOutApproval = {"10900", "材料调拨出库", "送审【材料调出单】",
+                                         "SELECT AUDITSTATUS FROM tbAllocation WHERE ALLOCATIONNO=?"};
+
+// One answer to the approval dialog and what it leaves behind.
+struct AuditStep {
+    int user;
+    const char *opinion;
+    int next;
+    int status;
+    int waiting; // who the document waits for afterwards, -1: nobody
+};
+
+// A rule of three steps (role, return step): the clerk sends, the manager approves twice; his disagreement returns
+// the document to the clerk. The whole walk through it:
+const QList<std::pair<int, int>> kThreeSteps = {{Zhang, 0}, {Li, 1}, {Li, 0}};
+const AuditStep kWholeWalk[] = {
+    {Zhang, "同意", Li, 1, Li},      // sent
+    {Li, "同意", Li, 1, Li},         // approved at step 2; step 3 is the manager's again
+    {Li, "不同意", Zhang, 3, Zhang}, // returned to the clerk
+    {Zhang, "同意", Li, 1, Li},      // sent again
+    {Li, "同意", Li, 2, -1},         // approved to the end
+};
+
+// A user's entry in the approval history as the prints read it.
+QString HistoryEntry(int user)
+{
+    return kRoles[user] + QStringLiteral(":") + kNames[user];
+}
 
 class ApprovalFlow : public testenv::ProgramFixture {
 protected:
@@ -126,6 +163,67 @@
             for (flow->PendingMessages()->First(); !flow->PendingMessages()->Eof(); flow->PendingMessages()->Next())
                 numbers << flow->PendingMessages()->FieldByName(QStringLiteral("RECNO")).AsString();
         return numbers;
+    }
+
+    int StatusOf(const AuditedDoc &doc, const QString &number)
+    {
+        return app().Value(QString::fromLatin1(doc.statusSql), {number}).toInt();
+    }
+
+    // The form of the document's tab, opened by the logged-in user and showing the document.
+    QWidget *ShownIn(const AuditedDoc &doc, const QString &number)
+    {
+        const QString tab = QString::fromUtf8(doc.tab);
+        app().OpenTabWidget(tab);
+        QWidget *form = app().TabForm(tab);
+        EXPECT_TRUE(ShowDocument(app(), form, number));
+        return form;
+    }
+
+    // One step taken by its user: the dialog's title, the status and who the document waits for (the manager is
+    // logged in afterwards).
+    void TakeStep(const AuditedDoc &doc, const QString &number, const AuditStep &step)
+    {
+        SCOPED_TRACE(step.opinion);
+        TestProgram &p = app();
+        ASSERT_TRUE(p.LogInAs(kAccounts[step.user]));
+        EXPECT_EQ(Audit(ShownIn(doc, number), QString::fromUtf8(step.opinion), kNames[step.next]),
+                  QString::fromUtf8(doc.title));
+        EXPECT_EQ(StatusOf(doc, number), step.status);
+        for (int user : {Zhang, Li}) {
+            ASSERT_TRUE(p.LogInAs(kAccounts[user]));
+            EXPECT_EQ(Waiting().contains(number), user == step.waiting) << kNames[user].toStdString();
+        }
+        EXPECT_TRUE(p.LedgerConsistent());
+    }
+
+    // A document not sent yet, taken through kWholeWalk under the rule kThreeSteps.
+    void WalkToTheEnd(const AuditedDoc &doc, const QString &number)
+    {
+        TestProgram &p = app();
+        // not the first step's role: the dialog is read-only (no opinion to choose, no 确定), the user closes it
+        // and nothing changes
+        ASSERT_TRUE(p.LogInAs(kAccounts[Li]));
+        bool readOnly = false;
+        p.AnswerNext<flow::TReceiptAuditForm>([&](flow::TReceiptAuditForm &dlg) {
+            readOnly = !dlg.cbbAuditOpinion->isEnabled() && !dlg.btnOK->isEnabled();
+            dlg.reject();
+        });
+        p.Click(ShownIn(doc, number), QStringLiteral("audit"));
+        EXPECT_TRUE(readOnly);
+        EXPECT_EQ(StatusOf(doc, number), 0);
+
+        QStringList history;
+        for (const AuditStep &step : kWholeWalk) {
+            history << HistoryEntry(step.user);
+            SCOPED_TRACE(history.size());
+            TakeStep(doc, number, step);
+            if (HasFatalFailure())
+                return;
+        }
+        // the history as the prints read it
+        EXPECT_EQ(toolkit::GetAuditInfoText(QString::fromLatin1(doc.modId), number, &p.Db()),
+                  history.join(QStringLiteral("　　")));
     }
 
     // The manager's next start: the stock warning after the login shows 工作通知 with what waits for him (a
@@ -175,70 +273,24 @@
 TEST_P(ApprovalFlow, AStockInThroughItsRuleToTheEnd)
 {
     TestProgram &p = app();
-    // three steps, set in the rule editor: the clerk sends, the manager approves twice; his disagreement at the
-    // second step returns it to the clerk
-    EditRule(QStringLiteral("材料入库单"), {{Zhang, 0}, {Li, 1}, {Li, 0}});
+    // the rule is set in the rule editor
+    EditRule(QStringLiteral("材料入库单"), kThreeSteps);
     const auto stored =
         p.Rows(QStringLiteral("SELECT COUNT(*) FROM tbReceiptAuditRule WHERE MODID=?"), {QStringLiteral("10500")});
     ASSERT_EQ(stored.value(0).value(0).toInt(), 1);
     ASSERT_TRUE(p.LogInAs(kAccounts[Zhang]));
     const QString number = EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10"));
     ASSERT_FALSE(number.isEmpty());
-    const auto status = [&] {
-        return p.Value(QStringLiteral("SELECT AUDITSTATUS FROM tbInLib WHERE INLIBNO=?"), {number}).toInt();
-    };
-    const auto form = [&] {
-        p.OpenTabWidget(QStringLiteral("材料入库"));
-        QWidget *f = p.TabForm(QStringLiteral("材料入库"));
-        EXPECT_TRUE(ShowDocument(p, f, number));
-        return f;
-    };
-
-    // not the first step's role: the dialog is read-only (no opinion to choose, no 确定), the user closes it and
-    // nothing changes
-    ASSERT_TRUE(p.LogInAs(kAccounts[Li]));
-    bool readOnly = false;
-    p.AnswerNext<flow::TReceiptAuditForm>([&](flow::TReceiptAuditForm &dlg) {
-        readOnly = !dlg.cbbAuditOpinion->isEnabled() && !dlg.btnOK->isEnabled();
-        dlg.reject();
-    });
-    p.Click(form(), QStringLiteral("audit"));
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(status(), 0);
-
-    const struct {
-        int user;
-        const char *opinion;
-        int next;
-        int status;
-        int waiting; // who the document waits for afterwards, -1: nobody
-    } walk[] = {
-        {Zhang, "同意", Li, 1, Li},      // sent
-        {Li, "同意", Li, 1, Li},         // approved at step 2; step 3 is the manager's again
-        {Li, "不同意", Zhang, 3, Zhang}, // returned to the clerk
-        {Zhang, "同意", Li, 1, Li},      // sent again
-        {Li, "同意", Li, 2, -1},         // approved to the end
-    };
-    for (const auto &step : walk) {
-        SCOPED_TRACE(step.opinion);
-        ASSERT_TRUE(p.LogInAs(kAccounts[step.user]));
-        EXPECT_EQ(Audit(form(), QString::fromUtf8(step.opinion), kNames[step.next]),
-                  QStringLiteral("送审【材料入库单】"));
-        EXPECT_EQ(status(), step.status);
-        for (int user : {Zhang, Li}) {
-            ASSERT_TRUE(p.LogInAs(kAccounts[user]));
-            EXPECT_EQ(Waiting().contains(number), user == step.waiting) << kNames[user].toStdString();
-        }
-        EXPECT_TRUE(p.LedgerConsistent());
-    }
+    const auto status = [&] { return StatusOf(kStockInApproval, number); };
+
+    WalkToTheEnd(kStockInApproval, number);
+    if (HasFatalFailure())
+        return;
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 10);
-    // the history as the prints read it
-    EXPECT_EQ(toolkit::GetAuditInfoText(QStringLiteral("10500"), number, &p.Db()),
-              QStringLiteral("材料员:张三　　项目经理:李四　　项目经理:李四　　材料员:张三　　项目经理:李四"));
 
     // an approved document is approved: 审核 opens no approval dialog and changes nothing any more
     ASSERT_TRUE(p.LogInAs(kAccounts[Li]));
-    QWidget *f = form();
+    QWidget *f = ShownIn(kStockInApproval, number);
     const qsizetype dialogs = p.DialogsSeen().size();
     ASSERT_TRUE(p.Click(f, QStringLiteral("audit")));
     EXPECT_EQ(p.DialogsSeen().size(), dialogs) << p.DialogsSeen().join('|').toStdString();
@@ -250,6 +302,22 @@
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbReceiptAuditInfo WHERE RECNO=?"), {number}).toInt(), 0);
     EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbMessageHint WHERE RECNO=?"), {number}).toInt(), 0);
     EXPECT_TRUE(p.LedgerConsistent());
+    // the clerk sends it anew: it waits for the manager, with this one step in its history
+    TakeStep(kStockInApproval, number, kWholeWalk[0]);
+    EXPECT_EQ(toolkit::GetAuditInfoText(QString::fromLatin1(kStockInApproval.modId), number, &p.Db()),
+              HistoryEntry(Zhang));
+}
+
+// A transfer-out goes the same way as the stock-in: approved, returned, sent again and approved to the end.
+TEST_P(ApprovalFlow, ATransferOutThroughItsRuleToTheEnd)
+{
+    TestProgram &p = app();
+    StoreRule(QString::fromLatin1(kTransferOutApproval.modId), QStringLiteral("材料调出单"), kThreeSteps);
+    ASSERT_TRUE(p.LogInAs(kAccounts[Zhang]));
+    ASSERT_FALSE(EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10")).isEmpty());
+    const QString number = EnterDocument(p, Walk(TDocModule::TransferOut), Seed::Rebar, QStringLiteral("4"));
+    ASSERT_FALSE(number.isEmpty());
+    WalkToTheEnd(kTransferOutApproval, number);
 }
 
 TEST_P(ApprovalFlow, ATransferOutIsSentAsItselfAndItsNotificationOpensIt)
